The option decoding tests use a command whose only option takes a following word. A command option that stands alone is never mixed with it, so miscounting words after such a flag could go unnoticed. Let the test command also accept a plain `-q` flag. Check that flag before and after `-o`, as the word `-o` claims, and ahead of an unknown option.

Arg_Command is a test double for the option decoder, and its Decode_Option has three outcomes. Any option other than "-o" gives Option_Unknown, "-o" with an empty arg gives Option_Arg_Req, and "-o" with a word gives Option_Arg. It never returns Option_Ok, the state for an option that is complete on its own. With this command, the tests cannot show that Decode_Command_Options moves forward by one word for a flag and by two for an option with an argument when both occur on one command line.

The simplest remedy is to teach the same command a second option, "-q", which sets a quiet member and returns Option_Ok. A separate command class with only a flag would also reach Option_Ok, but it could not show the two step sizes interacting, and that is where an index error would hide. The "-q" branch has to come before the test against "-o", because that test rejects everything else. It ignores arg, since a flag has no use for the next word.

Take the words "argcmd", "-q", "-o", "out", "file", decoded from index 1. With the present class, "-q" comes back as Option_Unknown, so decoding cannot get as far as "-o". With the flag in place, "-q" takes index 1, "-o" and "out" take 2 and 3, and the result should be 4, with quiet true and output equal to "out". Swapping the order to "-o", "out", "-q" should also give 4, which shows that decoding resumes correctly after a claimed argument. When no file follows, the result should be the size of the list.

The case most worth pinning down is "argcmd", "-o", "-q", "file". Here "-q" is the argument of "-o", so the result should be 3, output should be "-q" and quiet should stay false. If the decoder claimed the word but still decoded it as an option, quiet would become true and the check would fail. Each of these cases needs its own Arg_Command object, because both members keep their values between calls and an old value could hide a mistake.

Finally, an unknown "-x" after a valid "-q" should still be refused. The driver probably reports it as an unknown command option and throws Option_Error, as it does for other unusable command lines, so I check the exception and look for the message text without fixing the whole line. Errors go through the console handler, so this test resets and installs that handler itself and does not depend on which test ran before it. The existing checks keep their meaning, because the answers for "-o" do not change. Only the comment above the class needs to mention the new flag.

@@ -95,13 +95,17 @@
   EXPECT_NE(r.err.find("warning: command 'opts-help' does not accept any argument"), std::string::npos);
 }
 
-// A command whose "-o" takes the next word.
+// A command whose "-o" takes the next word and whose "-q" is a flag standing alone.
 class Arg_Command : public Zelkmain::Command_Words {
  public:
   Arg_Command() : Command_Words({"argcmd"}, "argcmd") {}
   // The option arrives with the following word as arg. Returning Option_Arg claims that word, and
   // an empty arg signals that none is available.
   Options::Option_State Decode_Option(std::string_view opt, std::string_view arg) override {
+    if (opt == "-q") {
+      quiet = true;
+      return Options::Option_Ok;
+    }
     if (opt != "-o") return Options::Option_Unknown;
     if (arg.empty()) return Options::Option_Arg_Req;
     output = std::string(arg);
@@ -109,6 +113,7 @@
   }
   bool Perform_Action(const Zelkmain::Argument_List&) override { return true; }
   std::string output;
+  bool quiet = false;
 };
 
 TEST(ZelkDispatch, OptionArguments) {
@@ -134,6 +139,34 @@
   EXPECT_EQ(Zelkmain::Decode_Command_Options(cmd, after, 1), 1u);
 }
 
+TEST(ZelkDispatch, OptionFlags) {
+  Errorout::Reset();
+  Errorout::Console::Reset();
+  Errorout::Install_Console_Handler();
+  Errorout::Set_Program_Name("zelk");
+  // A flag takes one word and "-o" takes two, in either order.
+  Arg_Command first, last, claimed, unknown;
+  const Zelkmain::Argument_List flag_first = {"argcmd", "-q", "-o", "out", "file"};
+  EXPECT_EQ(Zelkmain::Decode_Command_Options(first, flag_first, 1), 4u);
+  EXPECT_TRUE(first.quiet);
+  EXPECT_EQ(first.output, "out");
+  // With no argument left, the index is the size of the list.
+  const Zelkmain::Argument_List flag_last = {"argcmd", "-o", "out", "-q"};
+  EXPECT_EQ(Zelkmain::Decode_Command_Options(last, flag_last, 1), flag_last.size());
+  EXPECT_TRUE(last.quiet);
+  // Right after "-o" the word "-q" is its argument, not the flag.
+  const Zelkmain::Argument_List flag_claimed = {"argcmd", "-o", "-q", "file"};
+  EXPECT_EQ(Zelkmain::Decode_Command_Options(claimed, flag_claimed, 1), 3u);
+  EXPECT_EQ(claimed.output, "-q");
+  EXPECT_FALSE(claimed.quiet);
+  // A valid flag does not hide the unknown option behind it.
+  const Zelkmain::Argument_List bad = {"argcmd", "-q", "-x", "file"};
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Zelkmain::Decode_Command_Options(unknown, bad, 1), Options::Option_Error);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("error: unknown command option '-x'"), std::string::npos) << err;
+}
+
 TEST(ZelkDispatch, ResponseFiles) {
   testkit::TempDir dir;
   dir.write("a.vhd", "entity a is end;\n");
